The correspondence between the parts of a vendor's alternate address and the ship-to and order header fields is spelled out by hand several times: when the address is read, when it goes into an order, when it goes into a change order, and when old values are remembered for a failed change. Nothing ties these copies together, so a swapped or forgotten field compiles and quietly loses or misplaces data. State the correspondence once, have reading, both kinds of writing and restoring follow it, and refuse to build when an address field is left out. Results must stay as they are today.

The mapping of an alternate address exists in four hand-written copies. ReadAlternateAddress lists ten ship-to fields in the order of the struct members. PutAlternateAddress pairs nine members of VendorAddressFields with nine texts. PutChangeOrderVendorAddress repeats most of those pairs, and ChooseAlternateAddress lists the nine header field names again so that it can remember their values. Each copy is correct now, but only because someone has kept them in step.

The comments already admit the weakness. The one in ReadAlternateAddress says that the texts fill the struct by position and that a swapped pair would still compile, because every member is a QString. The one in ChooseAlternateAddress says that the names list must cover each field PutAlternateAddress writes, or a failed change would leave the new value in the field left out. Both describe rules that the compiler could help with, and at present it does not.

The restore list is the copy that worries me most. If someone adds a tenth pair to PutAlternateAddress and forgets names, every successful change still looks right. The mistake appears only when a change fails while the header is still in edit or insert state. The user then keeps an order with eight or nine old address values and one new one, and no message says so.

I therefore want one table, addressParts, in the anonymous namespace. Each row holds the ship-to field name, a pointer to the AlternateAddress member and a pointer to the VendorAddressFields member. Pointers to members fit well here, because callers may pass their own VendorAddressFields: the table has to say which member names the target field, not what the field is called. The returns entry form does pass its own fields to PutAlternateAddress, so fixed header names in the table would be wrong.

The ship-to code stays outside the table. It has no member in VendorAddressFields, and PutAlternateAddress does not write it. Giving it a row with a null member pointer would force the loops that use the header member to test for that case. Reading it in one separate line in ReadAlternateAddress is simpler, and the name beside the assignment makes a swap easy to notice.

Order matters even though the result is a set of fields. SetAsString on a TField runs OnValidate and OnChange, so the sequence of writes is also the sequence of those events. The rows therefore follow the present order: name, the two address lines, city, state, zip, fax, phone, e-mail. The remembered values are read and put back in that same sequence, as the names list does today.

The change order is the one real variation. It writes no separate state or zip, because both are joined behind the city in the third address line. I mark those two rows with a flag and let PutChangeOrderVendorAddress skip them. It first takes a copy of the address and replaces the city in that copy with the joined line, so the city row carries the whole line to address3. The write order is still name, address1, address2, address3, fax, phone and e-mail.

For example, take the city "Springfield", the state "IL" and the zip "62701". Today PutChangeOrderVendorAddress passes "Springfield IL 62701" to put for address3 and leaves the state and zip fields alone. With the table, the copied address has "Springfield IL 62701" as its city, the city row sends that text to address3, and the two flagged rows are skipped. PutAlternateAddress for the same address writes "Springfield", "IL" and "62701" to three separate fields, both before and after.

The cut of the city to 30 characters has to stay ahead of the joining. A city of 40 characters contributes its first 30, then a blank, the state, a blank and the zip, and only then does put cut the whole to the size of the target field. Because I build the line from address.city and not from the copy, the input is the same as today. An empty state still gives two blanks in a row, and I leave that alone because changing it would change stored text.

For the way back I introduce a small class, SavedAddress, which reads the current value of each header field in the table when it is constructed and writes the values back in PutBack. It replaces the names list, the parallel vector and the index arithmetic in the handler. Suppose supname holds "Old Supply", the chosen address says "New Supply", and the post fails. Today the loop over names sets "Old Supply" again, and PutBack does the same through the name row. The difference is that the set of restored fields now comes from the rows that PutAlternateAddress writes.

I considered having ChooseAlternateAddress call PutAlternateAddress with the old texts instead of keeping QVariant values. That would send the old values through put, which cuts them and turns them into strings. Keeping the values as Value() returns them and giving them to SetValue is what happens now, and it is the more faithful restore. The conditions under which the handler restores or refreshes also stay as they are.

A shared table still allows a forgotten row, so I add two static_assert checks. VendorAddressFields and AlternateAddress consist only of QString members, so their sizes are whole multiples of sizeof(QString). The first must have as many members as the table has rows, and the second one more, for the code. Adding a member to either struct without a row then stops the build. The checks would not notice two rows with swapped members, but each row puts the three names side by side, which makes that mistake much easier to see.

SavedAddress keeps its own copy of VendorAddressFields, so it does not depend on the lifetime of the argument. It holds the header by reference, which is safe because the header belongs to the POEntryData object whose method is running. It is constructed where the old loop stands, just before the try block, so an unknown field name still throws before any field is written.

Tests should pin the mapping with a different text in each field, since equal texts would hide a swap. One should read a ship-to record and compare all ten members, and one should write it with the default fields and compare nine header fields. Another should confirm that a change order leaves the state and zip fields untouched while the third line carries both. A failed choice on a new order is worth covering too: all nine fields must have their former values, and an unrelated entry in the header must survive. None of these should need different expectations from the ones the present code meets.

@@ -1,12 +1,16 @@
 /*
  * Carries a vendor's alternate address from a table record into an order header, and looks up the
  * vendor's contacts and insurance captions. The record becomes an AlternateAddress, which is
- * written field by field through put. ChooseAlternateAddress adds a lock, a transaction and a way
- * back around that write, so that a stored order's header and its ship-to code change together.
+ * written field by field through put. One table, addressParts, says which text goes where, for
+ * reading, writing and putting back alike. ChooseAlternateAddress adds a lock, a transaction and a
+ * way back around that write, so that a stored order's header and its ship-to code change together.
  */
 #include "orders/VendorDetails.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "data/host/UKQAPDM.h"
 #include "orders/POEntryData.h"
@@ -17,6 +21,36 @@
 
 namespace {
 
+// One text of an alternate address: the ship-to field it is read from, its place in
+// AlternateAddress, and the member that names the header field it is written to.
+struct AddressPart {
+    const char* shipToField;
+    QString AlternateAddress::*text;
+    QString VendorAddressFields::*headerField;
+    // A change order takes this text inside its third address line, not in a field of its own.
+    bool joinsChangeOrderCity;
+};
+
+// Every text but the code, which goes to no header field. The fields are read, written and put back
+// in this order, and so their events run in it.
+constexpr AddressPart addressParts[] = {
+    { "shiptoname", &AlternateAddress::name, &VendorAddressFields::name, false },
+    { "shiptoadd1", &AlternateAddress::address1, &VendorAddressFields::address1, false },
+    { "shiptoadd2", &AlternateAddress::address2, &VendorAddressFields::address2, false },
+    { "shiptocity", &AlternateAddress::city, &VendorAddressFields::address3, false },
+    { "shiptostate", &AlternateAddress::state, &VendorAddressFields::state, true },
+    { "shiptozip", &AlternateAddress::zip, &VendorAddressFields::zip, true },
+    { "shiptofax", &AlternateAddress::fax, &VendorAddressFields::fax, false },
+    { "shiptophone", &AlternateAddress::phone, &VendorAddressFields::phone, false },
+    { "shiptoemail", &AlternateAddress::email, &VendorAddressFields::email, false },
+};
+
+// Both structs hold nothing but QString members, so their sizes count them.
+static_assert(sizeof(VendorAddressFields) == std::size(addressParts) * sizeof(QString),
+    "each header field of an address needs its row in addressParts");
+static_assert(sizeof(AlternateAddress) == (std::size(addressParts) + 1) * sizeof(QString),
+    "each text of an address but the code needs its row in addressParts");
+
 QString trimmedText(const TDataSet& table, const char* field)
 {
     return table.FieldByName(QLatin1String(field)).AsString().trimmed();
@@ -30,45 +64,61 @@
     target.SetAsString(value.left(target.Size()));
 }
 
+// The values of a header's address fields as they stand at construction, to be put back when a
+// change fails. These are the fields PutAlternateAddress writes, as both follow addressParts.
+class SavedAddress final {
+public:
+    SavedAddress(TDataSet& header, const VendorAddressFields& fields)
+        : header_(header)
+        , fields_(fields)
+    {
+        for (std::size_t n = 0; n < values_.size(); ++n)
+            values_[n] = header_.FieldByName(fields_.*addressParts[n].headerField).Value();
+    }
+
+    // The header must be in edit or insert state.
+    void PutBack()
+    {
+        for (std::size_t n = 0; n < values_.size(); ++n)
+            header_.FieldByName(fields_.*addressParts[n].headerField).SetValue(values_[n]);
+    }
+
+private:
+    TDataSet& header_;
+    const VendorAddressFields fields_;
+    // values_[n] belongs to addressParts[n].
+    std::array<QVariant, std::size(addressParts)> values_;
+};
+
 }
 
 AlternateAddress ReadAlternateAddress(const TDataSet& shipTo)
 {
-    // The texts fill the struct by position, and since all are QString, a swapped pair would still
-    // compile.
-    return { trimmedText(shipTo, "shiptocode"), trimmedText(shipTo, "shiptoname"),
-        trimmedText(shipTo, "shiptoadd1"), trimmedText(shipTo, "shiptoadd2"),
-        trimmedText(shipTo, "shiptocity"), trimmedText(shipTo, "shiptostate"),
-        trimmedText(shipTo, "shiptozip"), trimmedText(shipTo, "shiptofax"),
-        trimmedText(shipTo, "shiptophone"), trimmedText(shipTo, "shiptoemail") };
+    AlternateAddress address;
+    address.code = trimmedText(shipTo, "shiptocode");
+    for (const AddressPart& part : addressParts)
+        address.*part.text = trimmedText(shipTo, part.shipToField);
+    return address;
 }
 
 void PutAlternateAddress(TDataSet& header, const AlternateAddress& address, const VendorAddressFields& fields)
 {
-    put(header, fields.name, address.name);
-    put(header, fields.address1, address.address1);
-    put(header, fields.address2, address.address2);
-    put(header, fields.address3, address.city);
-    put(header, fields.state, address.state);
-    put(header, fields.zip, address.zip);
-    put(header, fields.fax, address.fax);
-    put(header, fields.phone, address.phone);
-    put(header, fields.email, address.email);
+    for (const AddressPart& part : addressParts)
+        put(header, fields.*part.headerField, address.*part.text);
 }
 
 void PutChangeOrderVendorAddress(TDataSet& header, const AlternateAddress& address)
 {
     const VendorAddressFields fields;
-    put(header, fields.name, address.name);
-    put(header, fields.address1, address.address1);
-    put(header, fields.address2, address.address2);
+    AlternateAddress joined = address;
     // The city is cut before joining, so that a long one cannot push out state and zip:
     // "Springfield", "IL" and "62701" give "Springfield IL 62701".
-    put(header, fields.address3,
-        address.city.left(30) + QLatin1Char(' ') + address.state + QLatin1Char(' ') + address.zip);
-    put(header, fields.fax, address.fax);
-    put(header, fields.phone, address.phone);
-    put(header, fields.email, address.email);
+    joined.city
+        = address.city.left(30) + QLatin1Char(' ') + address.state + QLatin1Char(' ') + address.zip;
+    for (const AddressPart& part : addressParts) {
+        if (!part.joinsChangeOrderCity)
+            put(header, fields.*part.headerField, joined.*part.text);
+    }
 }
 
 QStringList HostVendorContacts(const QString& vendor)
@@ -122,13 +172,7 @@
     if (!inserting)
         LockOrder();
     const VendorAddressFields fields;
-    const QStringList names { fields.name, fields.address1, fields.address2, fields.address3, fields.state,
-        fields.zip, fields.fax, fields.phone, fields.email };
-    // before[n] belongs to names[n]. The list must cover each field PutAlternateAddress writes, or
-    // a failed change would leave the new value in the one left out.
-    std::vector<QVariant> before;
-    for (const QString& name : names)
-        before.push_back(POHeader.FieldByName(name).Value());
+    SavedAddress before(POHeader, fields);
     bool headerPosted = false;
     try {
         // The guard lives inside the try block, so it is already gone when the handler below
@@ -156,8 +200,7 @@
             // just the address fields and keeps the user's other entries.
             POHeader.Refresh();
         } else if (POHeader.State() == TDataSetState::dsEdit || POHeader.State() == TDataSetState::dsInsert) {
-            for (qsizetype n = 0; n < names.size(); ++n)
-                POHeader.FieldByName(names[n]).SetValue(before[std::size_t(n)]);
+            before.PutBack();
         }
         throw;
     }
